Most of the foreign-file cases expect a close to leave the file exactly as it was, yet each of them spells out the same bytes twice, once as the file before and once as the file after. A reader has to compare two long expressions to learn that they are equal, and a correction to one can easily miss the other. State those bytes once per case, so that the cases where a close really rewrites the file stand out. The case names, the bytes and the expectations must stay as they are.

ForeignCase carries a name, the bytes in `before` and the bytes expected in `afterClose`. For most of the entries the two byte fields are meant to be equal, because the point of the case is that a close keeps the file to the byte. The present code expresses that by writing the same expression twice. In the StrayByteInUnknownKey entry, for example, the whole `WithNote(utf8, QByteArray("Nota=caf\xFF\r\n"))` call appears once for each field.

This repetition has two costs. The first is reading: to learn that AcrossTheMark gets the same character and the same `bytesBefore` in both fields, I have to compare two lines of escapes. The second is upkeep. If I change the stray byte in one copy and forget the other, the case describes a close that alters a byte, which is the opposite of what it is for. The resulting failure would point at the settings code, although the mistake would be in the table of cases.

The entries that do differ are the interesting ones, and they are hard to pick out today. Windows1252BecomesUtf8 goes in as `crlf.toLatin1()` and is expected back as `utf8`, and NameInWindows1252AmongUtf8 goes in as `oldName` and is also expected back as `utf8`. Both have the same three-part form as their neighbours, so nothing in their shape says that a conversion is expected there.

I therefore add a small function, `Unchanged`, next to ForeignCase. It takes a name and one file and returns a case with that file in both byte fields. The entries that expect no change call it, and the two code-page entries keep their braces with separate before and after values. The list can mix both forms, since the vector is built from an initializer list of ForeignCase and each element may be either a call returning one or a braced value.

I considered making `afterClose` optional, with an absent value meaning the same as `before`. That would shorten the entries too, but whatever reads the field would then have to resolve the absent value, and a forgotten third value would silently mean that nothing changes. A named function keeps the struct as it is and makes the claim explicit in the entry. Local variables for each file, as the cases in the loop already use with `file` and `odd`, would remove the double expression but still leave each name written twice, and would move the bytes away from the case name.

Take LineFeeds as an example. Under the present lines, `Table("\n").toUtf8()` is evaluated twice and gives two equal byte arrays, one per field. Under the new lines it is evaluated once and `Unchanged` copies the result into both fields, so the case holds the same name and the same bytes. TwoByteCharacterAcross64KiB behaves likewise: AcrossTheMark runs once with "\xC3\xA9" and 1, where it now runs twice, and both fields still hold that one padded file.

The cases added in the loop follow the same pattern, so they use the function as well. With the bytes needed only once, `file` and `odd` no longer earn their names, and I pass the Utf16 results directly. The names are still composed from "Utf16", `order` and the rest. I can drop the explicit `std::string` around "Utf16" in the surrogate case, because `order` is a `std::string` and the OddLastByte case already concatenates in that way. The trailing '\x41' stays on the odd-length file.

No new test is needed, since the table itself is test data and the set of cases is the same. What has to hold is that each case keeps its name, its position and both byte values, because the names probably become the names of the test instances. The settings code is untouched: SaveSettings still writes every value into the file's current text, and these cases still demand that the rest of that text survives.

@@ -39,6 +39,11 @@
     QByteArray afterClose;
 };
 
+// A file that a close leaves as it was, to the byte.
+ForeignCase Unchanged(const std::string& name, const QByteArray& file) {
+    return {name, file, file};
+}
+
 // A file of more than 64 KiB whose character at the 64 KiB mark is cut by it.
 QByteArray AcrossTheMark(const QByteArray& table, const QByteArray& character, int bytesBefore) {
     const QByteArray start = "; ";
@@ -54,29 +59,24 @@
     QByteArray oldName = utf8;
     oldName.replace(kNames[1].toUtf8(), kNames[1].toLatin1());
     std::vector<ForeignCase> cases = {
-        {"Utf8WithByteOrderMark", bom + utf8, bom + utf8},
-        {"Utf16LittleEndian", Utf16(crlf, false), Utf16(crlf, false)},
-        {"Utf16BigEndian", Utf16(crlf, true), Utf16(crlf, true)},
+        Unchanged("Utf8WithByteOrderMark", bom + utf8),
+        Unchanged("Utf16LittleEndian", Utf16(crlf, false)),
+        Unchanged("Utf16BigEndian", Utf16(crlf, true)),
         // Converted once, so names outside the code page can be stored from then on.
         {"Windows1252BecomesUtf8", crlf.toLatin1(), utf8},
         // A byte that is not UTF-8 stays in its own line, and stays as it was.
-        {"StrayByteInUnknownKey", WithNote(utf8, QByteArray("Nota=caf\xFF\r\n")),
-         WithNote(utf8, QByteArray("Nota=caf\xFF\r\n"))},
-        {"StrayByteInComment", "; Jos\xE9 \x80\r\n" + utf8, "; Jos\xE9 \x80\r\n" + utf8},
-        {"StrayByteInUnknownSection", utf8 + "[Caf\xE9]\r\nx=\xC3\r\n",
-         utf8 + "[Caf\xE9]\r\nx=\xC3\r\n"},
-        {"StrayByteAfterByteOrderMark", bom + WithNote(utf8, QByteArray("Nota=caf\xE9\r\n")),
-         bom + WithNote(utf8, QByteArray("Nota=caf\xE9\r\n"))},
+        Unchanged("StrayByteInUnknownKey", WithNote(utf8, QByteArray("Nota=caf\xFF\r\n"))),
+        Unchanged("StrayByteInComment", "; Jos\xE9 \x80\r\n" + utf8),
+        Unchanged("StrayByteInUnknownSection", utf8 + "[Caf\xE9]\r\nx=\xC3\r\n"),
+        Unchanged("StrayByteAfterByteOrderMark",
+                  bom + WithNote(utf8, QByteArray("Nota=caf\xE9\r\n"))),
         // Read from the code page, written back as UTF-8 like every value the game writes.
         {"NameInWindows1252AmongUtf8", oldName, utf8},
-        {"LoneCarriageReturns", Table("\r").toUtf8(), Table("\r").toUtf8()},
-        {"LineFeeds", Table("\n").toUtf8(), Table("\n").toUtf8()},
-        {"TwoByteCharacterAcross64KiB", AcrossTheMark(utf8, "\xC3\xA9", 1),
-         AcrossTheMark(utf8, "\xC3\xA9", 1)},
-        {"ThreeByteCharacterAcross64KiB", AcrossTheMark(utf8, "\xE2\x82\xAC", 2),
-         AcrossTheMark(utf8, "\xE2\x82\xAC", 2)},
-        {"FourByteCharacterAcross64KiB", AcrossTheMark(utf8, "\xF0\x9F\x83\x8F", 2),
-         AcrossTheMark(utf8, "\xF0\x9F\x83\x8F", 2)},
+        Unchanged("LoneCarriageReturns", Table("\r").toUtf8()),
+        Unchanged("LineFeeds", Table("\n").toUtf8()),
+        Unchanged("TwoByteCharacterAcross64KiB", AcrossTheMark(utf8, "\xC3\xA9", 1)),
+        Unchanged("ThreeByteCharacterAcross64KiB", AcrossTheMark(utf8, "\xE2\x82\xAC", 2)),
+        Unchanged("FourByteCharacterAcross64KiB", AcrossTheMark(utf8, "\xF0\x9F\x83\x8F", 2)),
     };
     // What UTF-16 cannot say in a character reaches the next close unchanged.
     for (const bool bigEndian : {false, true}) {
@@ -84,11 +84,11 @@
         for (const auto& [what, note] :
              {std::pair{"LoneHighSurrogate", "Nota=x" + QString(QChar(0xD83C)) + "y\r\n"},
               std::pair{"LoneLowSurrogate", "Nota=" + QString(QChar(0xDCCF)) + "\r\n"}}) {
-            const QByteArray file = Utf16(WithNote(crlf, note), bigEndian);
-            cases.push_back({std::string("Utf16") + order + what, file, file});
+            cases.push_back(Unchanged("Utf16" + order + what,
+                                      Utf16(WithNote(crlf, note), bigEndian)));
         }
-        const QByteArray odd = Utf16(crlf, bigEndian) + '\x41';
-        cases.push_back({"Utf16" + order + "OddLastByte", odd, odd});
+        cases.push_back(Unchanged("Utf16" + order + "OddLastByte",
+                                  Utf16(crlf, bigEndian) + '\x41'));
     }
     return cases;
 }
